The memory budget for fetched rows is measured again before every block, but its tests cover only the moment when a result opens. The table passes zero for what the rows hold, and the made-up process always has the same memory in use.

The tests should also cover a fetch in progress: rows that already hold memory, the reserve on its own around 128 MiB, repeated readings of one gauge while use changes, and a change in which control group is tightest. A mistake there would stop a fetch too early or let it run out of memory. Existing checks must stay.

The rule in MemoryBudget.h has three inputs: the limits, a reserve, and `heldByRows`. The table loop calls `db::rowBudget(c.limits, db::programReserve(c.limits), 0)`, so in that loop the third input is always zero and the reserve always comes from the same limits as the budget. That is the state of a result that has just opened. The header describes a different normal state, in which the room is measured again before every block while the reserve stays as it was at the opening.

The gap matters because `heldByRows` is what keeps the rows from being charged twice. What they hold already counts in the limit's use, so a growing result shrinks its own room. If `rowBudget` ignored the argument, the table loop would still pass, and a long fetch would stop far too early.

An example shows the size of such a mistake. I take a limit of 2048 MiB with 448 MiB in use at the opening. The room is 1600 MiB, an eighth of it is 200 MiB, and the budget is 1400 MiB. When the rows have taken 600 MiB, use is 1048 MiB and the room is 1000 MiB. Less the reserve, that leaves 800 MiB, and with the 600 MiB held the budget is 1400 MiB again. A version that forgot the held bytes would answer 800 MiB.

The same example explains why the reserve has to be carried over and not worked out again. An eighth of 1000 MiB is 125 MiB, so a fresh reserve would be the 128 MiB floor and the budget would creep up to 1472 MiB. The new test therefore computes the reserve once, from the limits at the opening, and passes it to each later call.

Two more points on that line are worth pinning. If the rest of the program takes 64 MiB as well, use is 1112 MiB and the budget must fall by exactly that much, to 1336 MiB. If use reaches 1848 MiB, the room equals the reserve, and the budget is just the 600 MiB that the rows hold. I stop at that boundary on purpose. Below it, the header's wording does not settle whether the shortfall is also taken from the held bytes, and a test should not decide that by guessing.

Sanitized builds need care. The header says that the budget is given as this build's allocator can keep it, but it does not say plainly whether the sanitizer's share comes out of the held bytes as well as the free room. The two readings give different figures once rows are held. I put the exact figures under `#if !defined(__SANITIZE_ADDRESS__)` and leave the case with no limit outside it, because an absent limit means an unlimited budget in either kind of build.

The reserve also deserves checks of its own. In the table loop it only shows through the final bytes and the reason text. Memory available is the simplest limit for this, since its room is the figure itself. A room of 1024 MiB has an eighth of exactly 128 MiB, and 1032 MiB gives 129 MiB, so the two sit on either side of the point where the share takes over. No limit gives 0, while a known limit with no room gives the 128 MiB floor, and those two are easy to confuse. One further case has a smaller data-segment limit but a smaller address-space room, 1600 MiB against 2000 MiB, so the answer must be 200 MiB and not 250 MiB.

The other half is the reading of the kernel's files. `MemoryGauge` finds the limits once and keeps the process's and the machine's files open, and `readMemoryLimits` is a gauge built for a single `read()`. A test through that function alone cannot notice a gauge that returns its first figures for ever, or one that reads on from the end of an open file. That needs one gauge and several reads with the files changing in between.

The made-up system does not allow this conveniently today. `writeProcess` writes `pages(716800)` and `pages(204800)` into statm and a fixed 5120000 kB into meminfo, together with the limits. I split out `writeUse`, which takes the mapped size, the writable size and the available memory in MiB, and let `writeProcess` call it with 700, 200 and 5000. With 4096-byte pages the present code writes 179200 and 51200 pages, and `writeUse(700, 200, 5000)` writes the same. The meminfo figure is 5000 times 1024, again 5120000, so tests that rely on `writeProcess` see the same contents.

Overwriting the files in place is what makes the repeated read a fair test. `write` uses `std::ofstream`, which truncates the existing file and does not replace it with a new one, so a descriptor that the gauge opened earlier refers to the new contents. A helper that wrote a temporary file and renamed it would leave the gauge reading the old file, which is not how /proc behaves.

The gauge test starts at 700, 200 and 5000 MiB, then goes to 900, 380 and 4800 MiB. It checks that both limits stay at 1500000000 and 1024 MiB while the three measured figures follow the files. The third reading goes down to 650 and 150 MiB in use, with 900 MiB available. The falling figures catch a gauge that only ever keeps the highest use, and the shorter number in meminfo would expose leftovers from an earlier read.

Control groups have a further twist, because the answer names whichever group leaves the least room, and that can change during a fetch. I set a slice limited to 4096 MiB with a scope of 2048 MiB inside it. At first the slice uses 900 MiB after its inactive cache and the scope 550 MiB, so the scope is tighter, with 1498 MiB of room against 3196 MiB. When the slice rises to 3300 MiB and the scope to 850 MiB, the slice has 796 MiB left against 1198 MiB and must be reported. When 1500 MiB of the slice's use is inactive cache, its use counts as 2000 MiB and the scope is tightest again. This last step changes only the cache figure, so it also shows that memory.stat is read anew.

That test needs the same cgroup v2 mount as the existing one for the tightest group, so I move the two writes for mountinfo and self/cgroup into `writeUnifiedGroup` and use it in both. The text stays the same, with the group's path as the parameter. `writeGroupUse` writes memory.current and memory.stat together, so neither group in the new test depends on how a missing stat file is treated. I leave version one alone, because its mount line and file names differ, and one helper for both would be harder to read than the lines it saves.

I considered a single test that joins the gauge, the reserve and the budget over a whole fetch. It would repeat the arithmetic of the held-rows test, and a failure would not say whether the reading or the rule is wrong. Keeping the rule on plain structs and the reading on made-up files makes each failure point at one of them. The opening comment of the tests also has to say that they now cover held rows and repeated reads.

@@ -1,5 +1,6 @@
-// The memory budget of fetched rows: the rule on a table of limits, and the
-// limits as read from the kernel's files, on a made-up /proc and cgroup tree.
+// The memory budget of fetched rows: the rule on a table of limits and while
+// rows are held, and the limits as read from the kernel's files, once and
+// again, on a made-up /proc and cgroup tree.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,50 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // As a result opens: no rows are held yet.
         const db::RowBudget budget = db::rowBudget(c.limits, db::programReserve(c.limits), 0);
         // As this build's allocator keeps it (a sanitized build keeps more).
         const db::RowBudget expected = db::forThisBuildsAllocator({c.bytes, c.reason});
         EXPECT_EQ(budget.bytes, expected.bytes);
         EXPECT_EQ(budget.reason, expected.reason);
     }
+}
+
+// The reserve on its own, on both sides of the room whose eighth is 128 MiB.
+TEST(RowBudget, ReservesAnEighthOfTheRoomButAtLeastTheFloor)
+{
+    const auto available = [](std::uint64_t mib) {
+        return MemoryLimits{{}, {}, {}, mib * kMiB};
+    };
+    EXPECT_EQ(db::programReserve({}), 0u);
+    EXPECT_EQ(db::programReserve(available(0)), 128 * kMiB);
+    EXPECT_EQ(db::programReserve(available(1024)), 128 * kMiB);
+    EXPECT_EQ(db::programReserve(available(1032)), 129 * kMiB);
+    // The smallest room decides (1600 MiB), not the smallest limit.
+    const MemoryLimits limits{
+        MemoryLimit{4096 * kMiB, 2496 * kMiB}, MemoryLimit{2048 * kMiB, 48 * kMiB}, {}, {}};
+    EXPECT_EQ(db::programReserve(limits), 200 * kMiB);
+}
+
+// What the rows hold is already in the limits' use: the budget gives it back
+// to them, less the reserve that was fixed when the result opened.
+TEST(RowBudget, CountsWhatTheRowsHold)
+{
+    EXPECT_EQ(db::rowBudget({}, 0, 600 * kMiB).bytes, UINT64_MAX);
+#if !defined(__SANITIZE_ADDRESS__)  // a sanitized build keeps a share of its own
+    const auto inUse = [](std::uint64_t mib) {
+        return MemoryLimits{MemoryLimit{2048 * kMiB, mib * kMiB}, {}, {}, {}};
+    };
+    const std::uint64_t reserve = db::programReserve(inUse(448));
+    EXPECT_EQ(reserve, 200 * kMiB);
+    EXPECT_EQ(db::rowBudget(inUse(448), reserve, 0).bytes, 1400 * kMiB);
+    // The rows took 600 MiB and nothing else did: the same budget.
+    EXPECT_EQ(db::rowBudget(inUse(1048), reserve, 600 * kMiB).bytes, 1400 * kMiB);
+    // The rest of the program took 64 MiB as well.
+    EXPECT_EQ(db::rowBudget(inUse(1112), reserve, 600 * kMiB).bytes, 1336 * kMiB);
+    // Only the reserve is left: what the rows hold, and no more.
+    EXPECT_EQ(db::rowBudget(inUse(1848), reserve, 600 * kMiB).bytes, 600 * kMiB);
+#endif
 }
 
 // Under AddressSanitizer the rows' chunks take a quarter more than the rule
@@ -120,15 +159,24 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // What the process maps, what of it is private and writable, and what the
+    // machine has available, in MiB.
+    void writeUse(std::uint64_t mapped, std::uint64_t writable, std::uint64_t available) const
+    {
+        // size resident shared text lib data dt, in pages
+        const auto pages = [](std::uint64_t mib) {
+            return std::to_string(mib * kMiB / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+        };
+        write("proc/self/statm", pages(mapped) + " 12500 3000 200 0 " + pages(writable) + " 0\n");
+        write("proc/meminfo", "MemTotal:       24683548 kB\nMemFree:        23078280 kB\n"
+                              "MemAvailable:    "
+                                  + std::to_string(available * 1024) + " kB\n");
+    }
     // A process that maps 700 MiB, 200 MiB of it private and writable, with
     // 5000 MiB available.
     void writeProcess(const std::string& addressSpace, const std::string& dataSize) const
     {
-        // size resident shared text lib data dt, in pages
-        const auto pages = [](std::uint64_t kb) {
-            return std::to_string(kb * 1024 / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
-        };
-        write("proc/self/statm", pages(716800) + " 12500 3000 200 0 " + pages(204800) + " 0\n");
+        writeUse(700, 200, 5000);
         write(
             "proc/self/limits",
             "Limit                     Soft Limit           Hard Limit           Units     \n"
@@ -138,8 +186,22 @@
                   "Max stack size            8388608              unlimited            bytes     \n"
                   "Max address space         "
                 + addressSpace + "           unlimited            bytes     \n");
-        write("proc/meminfo", "MemTotal:       24683548 kB\nMemFree:        23078280 kB\n"
-                              "MemAvailable:    5120000 kB\n");
+    }
+    // cgroup v2 mounted at cgroups(), the process in the given group ("/a/b").
+    void writeUnifiedGroup(const std::string& group) const
+    {
+        write("proc/self/mountinfo", "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
+                                     "41 31 0:38 / "
+                                         + cgroups()
+                                         + " rw,nosuid,nodev shared:9 - cgroup2 cgroup2 rw\n");
+        write("proc/self/cgroup", "0::" + group + "\n");
+    }
+    // A v2 group's usage and the inactive page cache within it, in MiB.
+    void writeGroupUse(const std::string& group, std::uint64_t current, std::uint64_t inactive) const
+    {
+        const std::string dir = "cgroup/" + group;
+        write(dir + "/memory.current", std::to_string(current * kMiB) + "\n");
+        write(dir + "/memory.stat", "inactive_file " + std::to_string(inactive * kMiB) + "\n");
     }
 
 private:
@@ -166,6 +228,31 @@
     EXPECT_EQ(data.dataSegment->used, 200 * kMiB);
 }
 
+// One gauge read before every block of rows: the limits stay as found, what
+// is in use follows the files, up and down.
+TEST(MemoryGauge, ReadsWhatIsInUseAgain)
+{
+    MadeUpSystem system;
+    system.writeProcess("1500000000", "1073741824");
+    const db::MemoryGauge gauge(system.proc());
+    const auto expectUse = [&gauge](std::uint64_t mapped, std::uint64_t writable,
+                                    std::uint64_t available) {
+        const MemoryLimits limits = gauge.read();
+        ASSERT_TRUE(limits.addressSpace);
+        EXPECT_EQ(limits.addressSpace->limit, 1500000000u);
+        EXPECT_EQ(limits.addressSpace->used, mapped * kMiB);
+        ASSERT_TRUE(limits.dataSegment);
+        EXPECT_EQ(limits.dataSegment->limit, 1024 * kMiB);
+        EXPECT_EQ(limits.dataSegment->used, writable * kMiB);
+        EXPECT_EQ(limits.available, available * kMiB);
+    };
+    expectUse(700, 200, 5000);
+    system.writeUse(900, 380, 4800);
+    expectUse(900, 380, 4800);
+    system.writeUse(650, 150, 900);
+    expectUse(650, 150, 900);
+}
+
 // cgroup v2: the limit is set on the slice above the process's own group,
 // which has none ("max"); the slice's inactive page cache does not count
 // as used, since the kernel drops it before refusing memory.
@@ -173,11 +260,7 @@
 {
     MadeUpSystem system;
     system.writeProcess("unlimited", "unlimited");
-    system.write("proc/self/mountinfo", "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
-                                        "41 31 0:38 / "
-                                            + system.cgroups()
-                                            + " rw,nosuid,nodev shared:9 - cgroup2 cgroup2 rw\n");
-    system.write("proc/self/cgroup", "0::/user.slice/app.scope\n");
+    system.writeUnifiedGroup("/user.slice/app.scope");
     system.write("cgroup/memory.current", "9000000000\n");  // the top has no limit file
     system.write("cgroup/user.slice/memory.max", "2147483648\n");
     system.write("cgroup/user.slice/memory.current", "1000000000\n");
@@ -191,6 +274,34 @@
     ASSERT_TRUE(limits.controlGroup);
     EXPECT_EQ(limits.controlGroup->limit, 2147483648u);
     EXPECT_EQ(limits.controlGroup->used, 800000000u);
+}
+
+// Two groups with a limit: which of them leaves the least room can change
+// from one read to the next.
+TEST(MemoryGauge, FollowsTheTightestControlGroup)
+{
+    MadeUpSystem system;
+    system.writeProcess("unlimited", "unlimited");
+    system.writeUnifiedGroup("/user.slice/app.scope");
+    system.write("cgroup/user.slice/memory.max", "4294967296\n");
+    system.write("cgroup/user.slice/app.scope/memory.max", "2147483648\n");
+    system.writeGroupUse("user.slice", 1000, 100);
+    system.writeGroupUse("user.slice/app.scope", 600, 50);
+    const db::MemoryGauge gauge(system.proc());
+    const auto expectGroup = [&gauge](std::uint64_t limit, std::uint64_t used) {
+        const MemoryLimits limits = gauge.read();
+        ASSERT_TRUE(limits.controlGroup);
+        EXPECT_EQ(limits.controlGroup->limit, limit * kMiB);
+        EXPECT_EQ(limits.controlGroup->used, used * kMiB);
+    };
+    expectGroup(2048, 550);
+    // Others in the slice fill it: 796 MiB left there, 1198 MiB in the scope.
+    system.writeGroupUse("user.slice", 3500, 200);
+    system.writeGroupUse("user.slice/app.scope", 900, 50);
+    expectGroup(4096, 3300);
+    // More of the slice's usage is page cache that the kernel can drop.
+    system.writeGroupUse("user.slice", 3500, 1500);
+    expectGroup(2048, 850);
 }
 
 // cgroup v1, as on this machine: the memory controller mounted on its own
